Six entry points hand connectors to C callers: four give one record and two give an array. Each spells out the whole call frame, from error reporting to the write of the out-parameter. The four share only their conversion, and the two share nothing. The rules for running inside the frame and converting the result therefore sit in six copies that have to be kept alike by hand. Please have that handling written once for these entry points, so that each states only its operation and arguments. Callers must see the same results, return codes and error texts as today.

Six entry points here answer with connectors. AddConnector, ValidateConnector, RemoveConnector and RetrieveConnector each give one record, while GetConnectorsFromVoxilId and ListConnectors each give an array. All six are built the same way: a `c::Call` with `errorMsg`, a lambda with a spelled-out result type, and `c::Into(result)` as the writer. Only the operation and its arguments differ from one to the next.

The sharing that exists stops halfway. `OneConnector` takes the operation's `Result<Connector>` and turns it into a record or passes the error on, so the four record functions share their conversion but still repeat the frame around it. The two array functions have no counterpart. Each unpacks the list with `VOXIL_ASSIGN_OR_RETURN` and calls `sliceToConnectorsArray` on its own.

The cost is less about length than about what a reader has to compare. To know that the six behave alike, I have to check six lambda return types, six writers and three pieces of conversion code. A seventh operation would be started by copying one of them, and a slip in the copied part would look like an intended difference. The part worth reading, which argument goes where, takes up one or two lines in most of these bodies.

I therefore want one helper that owns the frame for every entry point that gives connectors, and I call it `GiveConnectors`. It takes `result`, `errorMsg` and a callable that runs the operation. Inside `Call` it invokes that callable, converts what comes back, and lets `Into(result)` do the write. The entry points then shrink to the call into the `voxil::sdk` function.

The helper has to take a callable and not a finished `Result`. If an entry point wrote the operation as a plain argument, `c::AsState(sdk)`, `c::TextIn(...)` and the operation itself would run before `Call` is entered. They would then run before the wait for the start-up and outside the `try` that turns an exception into an error text. An allocation failure in `TextIn` would unwind into C code. With a lambda, all of this stays inside the frame, where it is today, and I state that reason in the helper's comment.

For the conversion I use two overloads named `ConvertBack`, one for `Result<Connector>` and one for `Result<std::vector<Connector>>`. `OneConnector` becomes the first with its two statements untouched, and the second takes over what the array functions do by hand. The type of the operation's result picks the overload, so an entry point never names its conversion. The argument always has exactly one of the two types, which makes the choice unambiguous.

I considered one frame helper per result kind, which would avoid the overloads. That would write the frame twice, and the two copies would differ only in the conversion they call. I also considered passing the conversion as a further argument, but each entry point would then repeat a choice that the result type already settles. A general helper in the shared frame header is a bigger step than this needs, because the conversions at stake concern connectors only.

A mismatch between the out-parameter and the operation still has to fail at compile time. It does: `GiveConnectors` deduces `Out` from `result`, and `Into` assigns the converted value to `*result`. If ListConnectors were given a pointer meant for a single record, the assignment of an array handle to it would not compile. I lose the explicit lambda return types, but not the check they gave.

Error handling deserves a closer look, because the two kinds differ slightly today. The record path moves the operation's error out as it is. The array path goes through `VOXIL_ASSIGN_OR_RETURN`, which wraps the error with one more stack frame. I keep both habits in their overloads. The wrapped frame now points at the shared conversion and no longer at the individual entry point, but wrapping does not alter an error's text, and the text is what `ReportError` copies for the caller.

Take GetConnectorsFromVoxilId with the id "Not-A-UUID". Under the present lines the lookup refuses the id, the macro returns the error from the lambda, and `Call` stores the text in `*errorMsg` and returns -1 without touching `*result`. Under the new lines the lambda returns the failed result, the list overload of `ConvertBack` returns the error, and `Call` does exactly the same with it. The caller gets the same text, the same -1 and an unchanged `*result`.

Take AddConnector with the value "bob@chat-app", the type "AP" and a token. Today the two texts are copied into `value` and `type`, the token goes through `toCommon`, and on success the returned connector becomes a record that is released into `*result`, with 0 returned. With the new lines the same copies are made in the same order inside the lambda, the record comes from the same `connectorFromCommon` call, and the writer and return code are the same. I keep the two named locals and their comment, since value and type are both strings and easy to swap.

Null texts need no extra care. A NULL challenge still goes through `c::TextIn` and reaches ValidateConnector as an empty string, which that operation refuses with its own error. The temporary strings made by `TextIn` live until the end of the full call expression, so an operation that takes a `std::string_view` reads valid memory. The returned `Result` owns its strings, so nothing refers to those temporaries after the lambda ends.

A few comments have to move with the code. The one on `OneConnector` speaks of four entry points and four callers, which stops being true, so both overloads get descriptions of what they convert. The comments inside the array and record lambdas that describe the conversion go away with the code they describe. The lint suppression around AddConnector and ValidateConnector stays where it is, because their parameter lists do not change. I also include `<utility>` directly, since the conversions rely on `std::move`.

No new behaviour needs a test of its own, so the existing C tests for connectors are the right guard. They already cover successful adding, removing, retrieving and listing, as well as failures that return -1. What matters most is that each result kind is exercised once in success and once in failure, with `*result` left alone in the latter case. The function that resolves connectors to user ids gives a string array, the only result of that kind in this family, so I leave it on `Call` directly.

@@ -1,6 +1,7 @@
 // The connectors of an instance: resolving them to users, and the current user's own.
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "c_sdk/api.h"
@@ -17,12 +18,26 @@
 namespace voxil::c_sdk {
 namespace {
 
-// The body of the four entry points that give one connector record (none gives NULL).
-Result<CRecord<VoxilConnector>> OneConnector(Result<Connector> connector) {
-  // Moves the operation's own error out unchanged on failure; on success builds a new record from
-  // the connector, so the four callers share one conversion and one error path.
+// What an operation gives, converted for the C side: one connector becomes a new record.
+Result<CRecord<VoxilConnector>> ConvertBack(Result<Connector> connector) {
+  // Moves the operation's own error out unchanged on failure.
   if (!connector.ok()) return std::move(connector).error();
   return connectorFromCommon(&connector.value());
+}
+
+// The same for a list of connectors, which becomes one new connectors array.
+Result<VoxilConnectorsArray*> ConvertBack(Result<std::vector<Connector>> connectors) {
+  VOXIL_ASSIGN_OR_RETURN(std::vector<Connector> list, std::move(connectors));
+  return sliceToConnectorsArray(list);
+}
+
+// The whole of an entry point that gives connectors. `operate` reads the arguments and runs the
+// operation; it is called inside the frame, so only after the start-up, and what it throws is
+// reported like an error. The type of its result picks the conversion.
+template <class Out, class Operate>
+int GiveConnectors(Out** result, char** errorMsg, Operate operate) noexcept {
+  return Call(
+      errorMsg, [&] { return ConvertBack(operate()); }, Into(result));
 }
 
 }  // namespace
@@ -53,17 +68,9 @@
 extern "C" int VoxilSdk_GetConnectorsFromVoxilId(VoxilSdk* sdk, const char* voxilId,
                                                  VoxilConnectorsArray** result, char** errorMsg) {
   namespace c = voxil::c_sdk;
-  return c::Call(
-      errorMsg,
-      [&]() -> Result<VoxilConnectorsArray*> {
-        // The id text is read before the lookup, and the connectors found become a new connectors
-        // array.
-        VOXIL_ASSIGN_OR_RETURN(
-            std::vector<Connector> found,
-            voxil::sdk::GetConnectorsFromVoxilId(c::AsState(sdk), c::TextIn(voxilId)));
-        return c::sliceToConnectorsArray(found);
-      },
-      c::Into(result));
+  return c::GiveConnectors(result, errorMsg, [&] {
+    return voxil::sdk::GetConnectorsFromVoxilId(c::AsState(sdk), c::TextIn(voxilId));
+  });
 }
 
 // The order of the public header.
@@ -73,20 +80,16 @@
                                      const VoxilPreValidationToken* preValidationToken,
                                      VoxilConnector** result, char** errorMsg) {
   namespace c = voxil::c_sdk;
-  return c::Call(
-      errorMsg,
-      [&]() -> Result<c::CRecord<VoxilConnector>> {
-        // Value then type, in the same order as both this function's parameters and AddConnector's
-        // arguments; both are plain strings and easy to swap, which the lint suppression opened
-        // above acknowledges.
-        std::string value = c::TextIn(connectorValue);
-        std::string type = c::TextIn(connectorType);
-        // toCommon yields no token for a NULL pointer and reads NULL texts inside the token as
-        // empty strings.
-        return c::OneConnector(voxil::sdk::AddConnector(c::AsState(sdk), value, type,
-                                                        c::toCommon(preValidationToken)));
-      },
-      c::Into(result));
+  return c::GiveConnectors(result, errorMsg, [&] {
+    // Value then type, in the same order as both this function's parameters and AddConnector's
+    // arguments; both are plain strings and easy to swap, which the lint suppression opened
+    // above acknowledges.
+    std::string value = c::TextIn(connectorValue);
+    std::string type = c::TextIn(connectorType);
+    // toCommon yields no token for a NULL pointer and reads NULL texts inside the token as
+    // empty strings.
+    return voxil::sdk::AddConnector(c::AsState(sdk), value, type, c::toCommon(preValidationToken));
+  });
 }
 
 // The lint suppression opened above AddConnector closes inside this function, so it covers
@@ -96,53 +99,31 @@
                                           char** errorMsg) {
   // NOLINTEND(bugprone-easily-swappable-parameters)
   namespace c = voxil::c_sdk;
-  return c::Call(
-      errorMsg,
-      [&]() -> Result<c::CRecord<VoxilConnector>> {
-        // The connector id and the challenge are passed as text to ValidateConnector, whose
-        // connector or error goes through OneConnector.
-        return c::OneConnector(voxil::sdk::ValidateConnector(
-            c::AsState(sdk), c::TextIn(connectorId), c::TextIn(challenge)));
-      },
-      c::Into(result));
+  return c::GiveConnectors(result, errorMsg, [&] {
+    return voxil::sdk::ValidateConnector(c::AsState(sdk), c::TextIn(connectorId),
+                                         c::TextIn(challenge));
+  });
 }
 
 extern "C" int VoxilSdk_RemoveConnector(VoxilSdk* sdk, const char* connectorId,
                                         VoxilConnector** result, char** errorMsg) {
   namespace c = voxil::c_sdk;
-  return c::Call(
-      errorMsg,
-      [&]() -> Result<c::CRecord<VoxilConnector>> {
-        // The connector that RemoveConnector returns becomes a new record.
-        return c::OneConnector(
-            voxil::sdk::RemoveConnector(c::AsState(sdk), c::TextIn(connectorId)));
-      },
-      c::Into(result));
+  return c::GiveConnectors(result, errorMsg, [&] {
+    return voxil::sdk::RemoveConnector(c::AsState(sdk), c::TextIn(connectorId));
+  });
 }
 
 extern "C" int VoxilSdk_ListConnectors(VoxilSdk* sdk, VoxilConnectorsArray** result,
                                        char** errorMsg) {
   namespace c = voxil::c_sdk;
-  return c::Call(
-      errorMsg,
-      [&]() -> Result<VoxilConnectorsArray*> {
-        // Takes only the handle; the whole list becomes one new connectors array.
-        VOXIL_ASSIGN_OR_RETURN(std::vector<Connector> listed,
-                               voxil::sdk::ListConnectors(c::AsState(sdk)));
-        return c::sliceToConnectorsArray(listed);
-      },
-      c::Into(result));
+  return c::GiveConnectors(result, errorMsg,
+                           [&] { return voxil::sdk::ListConnectors(c::AsState(sdk)); });
 }
 
 extern "C" int VoxilSdk_RetrieveConnector(VoxilSdk* sdk, const char* connectorId,
                                           VoxilConnector** result, char** errorMsg) {
   namespace c = voxil::c_sdk;
-  return c::Call(
-      errorMsg,
-      [&]() -> Result<c::CRecord<VoxilConnector>> {
-        // Same shape as RemoveConnector: one id in, one record out through OneConnector.
-        return c::OneConnector(
-            voxil::sdk::RetrieveConnector(c::AsState(sdk), c::TextIn(connectorId)));
-      },
-      c::Into(result));
+  return c::GiveConnectors(result, errorMsg, [&] {
+    return voxil::sdk::RetrieveConnector(c::AsState(sdk), c::TextIn(connectorId));
+  });
 }
